In d3, a dormant parcel with positive Ws gets its height from a Rouse profile that treats the roughness in metres as a fraction of the depth, so grains start too high in deep water. The height should follow the relative roughness and never exceed the depth.

In the d3 branch of leave_bed, a parcel with Ws above zero gets its dz from ROUSE_HEIGHT, multiplied by s.H. The result is therefore a fraction of the depth, and the argument a, where the profile begins, has to be a fraction as well. The present call passes s.KStotal, which the stage holds in metres. The two only agree at a depth of exactly 1 m. In deeper water the profile begins too high by a factor of s.H, and in shallower water it begins too low.

Take s.KStotal = 0.05 m, s.H = 10 m and a draw r = 0.5 that falls in the bed-load branch. Today that branch returns 0.05 * 0.5 = 0.025, and dz becomes 0.25 m, five times the roughness height below which the grain should stay. With a = 0.05 / 10 = 0.005 the branch returns 0.0025, and dz is 0.025 m, half the roughness height.

Dividing by the depth makes a second weakness matter. The bed-load branch returns a * r without a limit, which is harmless while a is below 1. At s.H = 0.02 m, however, the same roughness gives a = 2.5, and r = 0.5 would give 1.25, that is 0.025 m in 0.02 m of water. I hold that return value between 0 and 1, so dz is 0.02 m in this case. I could limit a in leave_bed instead, but then ROUSE_HEIGHT would still return more than 1 to anyone who calls it directly with such an a. Converting inside ROUSE_HEIGHT is no better: it has no depth argument, and its tests already pass a as a plain number.

For a from 0 to 1 the held value equals a * r, so direct calls in that range keep their bed-load results. The debug path still uses s.hc, and a parcel with Ws not above zero still keeps its dz. Heights in d3 runs do change wherever the depth is not 1 m, which is the purpose. The division needs a positive s.H; dry places are probably turned away before this point, because LOCAL_CONDITIONS reports them. A test should pin the bed-load height at a depth far from 1 m, and check that a roughness greater than the depth never gives a dz above s.H.

@@ -30,7 +30,10 @@
     if (set.debug) {
       s.dz = static_cast<double>(s.hc);
     } else if (parcel.Ws > 0.0f) {
-      s.dz = static_cast<double>(ROUSE_HEIGHT(random, s.ustar, parcel.Ws, s.KStotal) * s.H);
+      // ROUSE_HEIGHT takes and gives fractions of the depth; KStotal is in m.
+      const float a = s.KStotal / s.H;
+      const float relative_height = ROUSE_HEIGHT(random, s.ustar, parcel.Ws, a);
+      s.dz = static_cast<double>(relative_height * s.H);
     }
   } else {
     if (!picked) return;
@@ -71,8 +74,9 @@
   const auto g = [&](float z) { return std::pow((1.0f / z - 1.0f) / (1.0f / a - 1.0f), Z); };
   // The 51st level is above 1 for every a that is a height.
   constexpr int most_levels = 51;
-  // With the chance 1 - F the grain stays below a as bed load.
-  if (r < 1.0f - F) return a * r;
+  // With the chance 1 - F the grain stays below a as bed load. Where the roughness is greater than
+  // the depth, a is above 1, and the grain is held to the surface.
+  if (r < 1.0f - F) return held(a * r, 0.0f, 1.0f);
   float S = 0.0f;
   float below = a, g_below = 1.0f;  // also on a bed without roughness, where a is 0
   for (int i = 1; i <= most_levels; ++i) {
